The test that checks whether the history file follows the last call makes its calls back to back. Changes of one event loop turn reach the writer as one snapshot, so the ordering of saves and removals that its comment promises is never exercised. The test that destroys a logger with work outstanding has the same limit. Please cover calls spread over separate turns in both tests, including destruction while the last change has not been handed over. Also check that calls within one turn leave the file untouched until that turn ends.

The comment in theFileFollowsTheLastCall says that saves and removals can pile up and must still take effect in call order. The loop beneath it calls clear() or log() for each element of calls and never lets the event loop run in between. AuditLogger hands the changes of one turn to its writer as one snapshot at the end of the turn. All three calls of a row therefore collapse into a single file operation, and there is no second operation that it could be ordered against.

The row "log, clear, log" shows the effect. The file starts with light.l0 and light.l1, and the calls are light.a, clear and light.b. Under the present loop the list in memory ends as light.b alone, and one snapshot with that entry is saved. The removal in the middle never reaches the disk. A writer that ran a removal after a newer save would still pass this row, although that is exactly the mistake the comment has in mind.

With a turn ended after each call, the same row asks for three operations: a save of light.a, light.l0 and light.l1, then a removal, then a save of light.b. If the last two changed places, the file would be absent at the end and the comparison with expected would fail. If the removal were lost, the final save would still write the whole list, so that row would not notice. The row "log, log, clear" does notice, because it expects no file at all.

queuedWorkStillRunsWhenTheLoggerGoes has the same limit. It logs ten entries in one turn and destroys the logger, so the destructor only ever meets one snapshot that has not been handed over. The destructor promises to wait for every change made so far, and that also covers snapshots already with the writer. Both situations deserve a row, and so does their mixture, where earlier snapshots are with the writer and the newest change is still waiting for its turn to end.

For that test I use a number instead of a flag. endedTurns says how many of the ten logs are followed by the end of their turn. The value 0 keeps today's case. With 9, nine snapshots are handed over while the tenth entry is still due, and with 10 all of them are handed over. The reference list is still copied just before reset(), and no event loop runs between that copy and the check, so the existing comment about the destructor stays true in each row.

To end a turn I call QCoreApplication::processEvents() through a small helper, endTurn(). Calling waitUntilSaved() between the calls is the obvious alternative, but it would let each operation finish before the next one is asked for, and nothing could ever pile up. processEvents() handles what is pending and returns without waiting for the writer's thread. It should run the logger's deferred hand-over whether that is a queued call or a zero timer, which is probably one of the two.

I cannot force the writer to lag behind. On a fast disk an operation may be finished before the next call is made, and its report may even arrive inside a later processEvents(). The checks must therefore not count signals or demand that work is outstanding after separate turns. They only compare the final state, which has to be the same however the threads interleave. A correct writer then passes on any machine, and a wrong order becomes something the rows can catch.

The rows in one turn stay, because coalescing is behaviour of its own, and they allow a sharper check. Before anything waits, isSaving() must already be true, since a posted hand-over counts as saving. The file must also still hold the two entries it started with. For "log, log, clear" this means that light.l0 and light.l1 are still on disk although the list in memory is empty. Both facts are deterministic, because no event loop has run since the first call. In separate turns neither is certain, so the check applies to the one-turn rows alone.

In the data function I add the rows through a lambda that takes a name, the calls and the expected ids, and produces one row for each value of separateTurns. Writing six rows by hand would repeat every list, and a later change could easily reach one copy and miss the other. The row names end in "in one turn" or "in separate turns", so a failure says at once which way of calling broke.

Two comments need attention. The one above the loop has to distinguish the single snapshot of one turn from the operations that separate turns can pile up. The one above the class says that tests read the disk after waitUntilSaved() or once the logger is destroyed, and the new check reads it earlier on purpose. I extend that comment to say what a read within the turn of a call finds. The only new include is QCoreApplication, which comes from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 #include "store/commands/CommandAudit.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,14 +69,22 @@
     return done.wait(TestWait::ms());
 }
 
+// Ends the current turn of the event loop: the logger hands the changes made so far to its writer,
+// and nothing here waits for the file. Later changes then reach the writer as another snapshot.
+void endTurn()
+{
+    QCoreApplication::processEvents();
+}
+
 const QString saveFailure = u"History is available only in this session: it couldn't be saved."_s;
 
 } // namespace
 
 // The logger changes its list in memory at once, while the file follows in the background. Tests
 // therefore check entries() directly after a call, but read the disk after waitUntilSaved() or
-// once the logger is destroyed. Each test and data row gets its own temporary home, and onDisk()
-// reads the file independently of the logger under test.
+// once the logger is destroyed; a read within the turn of a call finds the file still untouched.
+// Each test and data row gets its own temporary home, and onDisk() reads the file independently of
+// the logger under test.
 class AuditLoggerTest : public QObject
 {
     Q_OBJECT
@@ -303,28 +312,41 @@
     {
         QTest::addColumn<QStringList>("calls"); // entity ids to log; "clear" clears
         QTest::addColumn<QStringList>("expected"); // on disk, newest first; absent file when empty
-        QTest::newRow("log, clear, log") << QStringList{u"light.a"_s, u"clear"_s, u"light.b"_s}
-                                         << QStringList{u"light.b"_s};
-        QTest::newRow("log, log, clear") << QStringList{u"light.a"_s, u"light.b"_s, u"clear"_s} << QStringList{};
-        QTest::newRow("clear, log, log") << QStringList{u"clear"_s, u"light.a"_s, u"light.b"_s}
-                                         << QStringList{u"light.b"_s, u"light.a"_s};
+        QTest::addColumn<bool>("separateTurns"); // else all calls fall in one turn of the event loop
+        const auto addRows = [](const char *name, const QStringList &calls, const QStringList &expected) {
+            QTest::addRow("%s in one turn", name) << calls << expected << false;
+            QTest::addRow("%s in separate turns", name) << calls << expected << true;
+        };
+        addRows("log, clear, log", QStringList{u"light.a"_s, u"clear"_s, u"light.b"_s}, QStringList{u"light.b"_s});
+        addRows("log, log, clear", QStringList{u"light.a"_s, u"light.b"_s, u"clear"_s}, QStringList{});
+        addRows("clear, log, log", QStringList{u"clear"_s, u"light.a"_s, u"light.b"_s},
+                QStringList{u"light.b"_s, u"light.a"_s});
     }
 
     void theFileFollowsTheLastCall()
     {
         QFETCH(QStringList, calls);
         QFETCH(QStringList, expected);
+        QFETCH(bool, separateTurns);
         // Starts with two saved entries. Each row clears at some point, so l0 or l1 turning up
         // afterwards would mean that a clear was lost or overtaken by an older save.
         QVERIFY(TempHome::writeFile(file(), AuditHistoryFile::encode(entriesNamed(2))));
         AuditLogger logger(file());
-        // The calls follow one another without waiting, so saves and removals can pile up and must
-        // still take effect in call order.
+        // The calls follow one another without waiting for the file. Those of one turn reach the
+        // writer as a single snapshot; in separate turns saves and removals can pile up there and
+        // must still take effect in call order.
         for (const QString &call : std::as_const(calls)) {
             if (call == u"clear"_s)
                 logger.clear();
             else
                 logger.log(record(call));
+            if (separateTurns)
+                endTurn();
+        }
+        // Until the turn ends the work is only due: it counts as saving, but the file is as before.
+        if (!separateTurns) {
+            QVERIFY(logger.isSaving());
+            QCOMPARE(onDisk(), entriesNamed(2));
         }
         QVERIFY(waitUntilSaved(logger));
         QCOMPARE(entityIds(logger.entries()), expected);
@@ -333,11 +355,23 @@
         QCOMPARE(entityIds(onDisk()), expected);
     }
 
+    void queuedWorkStillRunsWhenTheLoggerGoes_data()
+    {
+        QTest::addColumn<int>("endedTurns"); // so many of the ten logs are followed by the end of their turn
+        QTest::newRow("nothing handed over yet") << 0;
+        QTest::newRow("the last change not handed over yet") << 9;
+        QTest::newRow("everything handed over") << 10;
+    }
+
     void queuedWorkStillRunsWhenTheLoggerGoes()
     {
+        QFETCH(int, endedTurns);
         auto logger = std::make_unique<AuditLogger>(file());
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             logger->log(record(u"light.l%1"_s.arg(i)));
+            if (i < endedTurns)
+                endTurn();
+        }
         // Copied before the logger goes, as the reference for what must have reached the disk.
         const QList<AuditEntry> last = logger->entries();
         // No event loop runs between here and the check, so the destructor itself has to finish
